Looking up the nearest place on a drive line and making the boxes round a stretch of it repeat work that cannot change the answer. On a closed line every sampled place pays for two floating-point remainders, and the query point is flattened again for each sample. On an open line the search keeps stepping after it has run past the end. The boxes take in most points twice. Make both operations cheaper, since the autopilot relies on them while driving. The places found and the areas covered must stay exactly as they are, including at a loop's seam.

DriveLine::nearest samples the line every half step from around - behind to around + ahead, keeps the closest sample, and then refines on the chord around it. LineBounds::make puts boxes round a stretch of the line, up to kSegments segments per box. The autopilot calls both from its driving code, so they probably run very often during a drive, and small repeated costs in them add up.

In nearest, the expensive part is point_at. It works out the length from the point count, and for a loop it evaluates std::fmod(std::fmod(s, total) + total, total). That is two remainder calls for each sample that gets past the passed_until check, and four more for the two chord ends in the refinement. The total is the same throughout one call, and the query point is also fixed, yet flat(q) is evaluated again for each sample.

The remainders are mostly unnecessary. When s lies strictly between -total and total, the inner fmod returns s unchanged. After total is added, the sum lies between zero and two laps, so the outer fmod can only leave it alone, take off one lap, or return zero at exactly two laps. A subtraction does the middle case exactly, because the difference of two floats within a factor of two of each other has no rounding error.

The addition itself does round, and I have to keep that rounding. It would be tempting to return s directly when it is already within the lap, but s + total can lose low bits of s, and the present code carries that loss into the interpolation. So point_on still adds total and then subtracts it. The index and the fraction f then come out as they do in point_at, and the driver follows the same line as before.

Take a loop of 200 m. For s = -1 the present code gets -1, then 199, then 199 again, and the new code adds to 199 and subtracts nothing. For s = 30.5 both reach 230.5 and come back to 30.5. The awkward input is the largest float below 200: adding 200 rounds to 400, and the outer fmod makes that 0. One subtraction would leave 200, which is the last point and not necessarily the first one, so point_on has a second comparison that sets s to 0.

A search may also start a lap or more away, because nearest does not clamp or wrap its result for a loop. With s = 450 on the same loop, point_on calls fmod once, gets 50, adds to 250 and subtracts back to 50. That is still one remainder fewer than now. A place exactly one lap out also goes through fmod, since the range test is strict on both sides.

Changing point_at itself would help its other users as well, but it is defined inline in the header, and I want this confined to the implementation. A file-local helper that takes the known length is enough for the loop in nearest. For a line of fewer than two points it hands over to point_at, so an empty line or a single point needs no second set of rules. For an open line it clamps s just as point_at does.

The open line has a separate waste. The condition s < 0 || s > length() leads to continue on both sides, although s only grows. With a length of 60, around at 58 and ahead at 20, the loop steps from 60.5 to 78 and rejects each of those 36 samples. Leaving the loop at the first sample past the end examines the same candidates. The samples before zero still have to be stepped over: jumping straight to zero would shift the sequence of s values and could change which sample wins.

I considered comparing squared distances to avoid the square root, but I am leaving it. The passed_until rule needs the real distance whenever a sample is not better, and two different squares can round to the same root, which could alter how ties resolve. Keeping len2 and the strict d < best_d means the earlier of two equal samples still wins.

In LineBounds::make, each segment contributes both of its ends, so every interior point of a box goes through the four min and max operations twice. A loop also does two integer remainders per segment. The autopilot asks for the stretch from s - 3 to s + 41. At s = 103 on a line long enough, k0 is 99 and k1 is 145, which is 47 segments and 94 point visits. With kSegments at 8 there are six boxes, and walking points brings that to 53 visits, with the index wrapped by remainders once per box.

The seam needs care here. The last point of a closed line may differ slightly from its first point, because through accepts a small gap there. The present code takes the last point as the end of one segment and the first point as the start of the next, so the walk covers both when the box goes on past the seam. It does not add the first point if the box ends at the seam. On an open line, clamping the box's first and last segments gives the same contiguous run: for segments -1 to 5, both versions cover points 0 to 6.

Tests should compare nearest on a loop with a plain scan through point_at, for starts just before the seam, below zero and beyond one lap, and should expect equal floats. An open line searched past its end and a line of one point deserve cases too. For the boxes, apart should agree with a segment-by-segment reference for stretches that cross the seam, stop at it, or hang over either end of an open line, and for a loop shorter than one box.

@@ -12,6 +12,24 @@
 }
 float dot2(Vec3 a, Vec3 b) {
     return a.x * b.x + a.z * b.z;
+}
+
+// What DriveLine::point_at gives, bit for bit, for a caller that already has the line's length. A loop
+// is wrapped by a subtraction; fmod is left for places a lap or more from its start.
+Vec3 point_on(const DriveLine& line, float total, float s) {
+    if (line.p.size() < 2) return line.point_at(s);
+    if (line.loop) {
+        if (!(s > -total && s < total)) s = std::fmod(s, total);
+        s += total; // from 0 to two laps, where taking one off is exact
+        if (s >= total) s -= total;
+        if (s >= total) s = 0; // the sum was rounded up to two laps
+    } else {
+        s = std::clamp(s, 0.0f, total);
+    }
+    const std::size_t i = std::size_t(s / DriveLine::kStep);
+    if (i + 1 >= line.p.size()) return line.p.back();
+    const float f = s / DriveLine::kStep - float(i);
+    return line.p[i] + (line.p[i + 1] - line.p[i]) * f;
 }
 
 } // namespace
@@ -52,29 +70,31 @@
 }
 
 float DriveLine::nearest(Vec3 q, float around, float behind, float ahead) const {
+    const float total = length();
+    const Vec3 ground = flat(q);
     float best = around, best_d = 1e9f;
     // The line's points are never farther apart than the way along it between them (a loop's seam
     // adds under 0.05 m): a sample d m off rules out every sample within d − best_d m after it, with
     // room for rounding, so those are not worked out.
     float passed_until = -1e30f;
     for (float s = around - behind; s <= around + ahead; s += kStep * 0.5f) {
-        if (!loop && (s < 0 || s > length())) continue;
-        if (s < passed_until) continue;
-        float d = len2(point_at(s) - flat(q));
+        if (!loop && s > total) break; // s only grows: the rest is past the end too
+        if (s < passed_until || (!loop && s < 0)) continue;
+        float d = len2(point_on(*this, total, s) - ground);
         if (d < best_d)
             best_d = d, best = s;
         else
             passed_until = s + (d - best_d) - 0.1f;
     }
     // Refine on the segment around the best sample.
-    Vec3 a = point_at(best - kStep), b = point_at(best + kStep);
+    Vec3 a = point_on(*this, total, best - kStep), b = point_on(*this, total, best + kStep);
     Vec3 ab = b - a;
     float l2 = dot2(ab, ab);
     if (l2 > 1e-6f) {
-        float t = std::clamp(dot2(flat(q) - a, ab) / l2, 0.0f, 1.0f);
+        float t = std::clamp(dot2(ground - a, ab) / l2, 0.0f, 1.0f);
         best = best - kStep + t * 2 * kStep;
     }
-    if (!loop) best = std::clamp(best, 0.0f, length());
+    if (!loop) best = std::clamp(best, 0.0f, total);
     return best;
 }
 
@@ -102,11 +122,28 @@
               k1 = int(std::floor(to / DriveLine::kStep)) + 1;
     if (k1 - k0 + 1 > kSegments * kMaxBoxes) return false; // a stretch longer than the boxes
     for (int k = k0; k <= k1; k += kSegments) {
+        const int last = std::min(k + kSegments - 1, k1); // the box's last segment
         Box b{1e30f, 1e30f, -1e30f, -1e30f};
-        for (int j = k; j <= std::min(k + kSegments - 1, k1); ++j) {
-            const int i = line.loop ? ((j % segments) + segments) % segments : std::clamp(j, 0, segments - 1);
-            for (const Vec3& q : {line.p[std::size_t(i)], line.p[std::size_t(i + 1)]})
-                b = {std::min(b.x0, q.x), std::min(b.z0, q.z), std::max(b.x1, q.x), std::max(b.z1, q.z)};
+        const auto cover = [&](int i) {
+            const Vec3& q = line.p[std::size_t(i)];
+            b = {std::min(b.x0, q.x), std::min(b.z0, q.z), std::max(b.x1, q.x), std::max(b.z1, q.z)};
+        };
+        // Neighbouring segments share a point: walk the points, not both ends of every segment.
+        if (line.loop) {
+            int i = ((k % segments) + segments) % segments;
+            cover(i);
+            for (int j = k; j <= last; ++j) {
+                cover(++i);
+                // The line's last point may lie a little off its first: past the seam both count.
+                if (i == segments && j < last) {
+                    i = 0;
+                    cover(i);
+                }
+            }
+        } else {
+            const int end = std::clamp(last, 0, segments - 1) + 1;
+            for (int i = std::clamp(k, 0, segments - 1); i <= end; ++i)
+                cover(i);
         }
         box_[count_++] = {b.x0 - grow, b.z0 - grow, b.x1 + grow, b.z1 + grow};
     }
